The catalog REMARKS tests are meant to prove that CatalogRemarksColumnSize and CatalogRemarksDataType change REMARKS and leave the other columns alone, but apart from REMARKS they look at column 3 only. An override that leaked into a neighbouring column would pass. Have them compare every other column of each catalog result with what a connection without the keys describes, including after a reconnect without the keys. Also cover CRCS and CRDT each on its own, a size together with a long type, and one key at zero while the other is set.

The weakness is in what checkCalls looks at. For each catalog call it describes the column at k.remarks and checks its name, type and size. Then it describes column 3 and expects SQL_WVARCHAR with size 128. After that it goes on to fetch a row. No other column of the result is described, so a wrong description elsewhere goes unnoticed.

That matters because these keys are overrides aimed at one column of a wider result. The likely mistakes in such code are an index that is off by one, or an override applied to every text column of a certain size. Column 3 is a poor witness for the first mistake, because it does not sit directly beside REMARKS in these results.

SQLColumns makes a concrete example. ODBC puts REMARKS twelfth and COLUMN_DEF thirteenth. Suppose that with a column size of 1024 the driver also described COLUMN_DEF with size 1024. The present lines see REMARKS at 1024 and column 3 at 128, and they pass. With the new lines, the entry at index 12 is compared with the one a plain connection gave. Unless COLUMN_DEF normally has that very size, the check on size fails and the trace carries the column's name.

The case table has a quieter gap. BothByAlias sets CRCS=2000 and CRDT=-9 and expects SQL_WVARCHAR with 2000. But SQL_WVARCHAR is also what ZeroMeansNone expects when no override is in force. If the driver ignored CRDT completely, BothByAlias would still pass, so today nothing proves that this alias is read.

A case with CRDT=-1 alone closes that gap. It expects SQL_WLONGVARCHAR with the standard 254, so a driver that ignored the alias would answer SQL_WVARCHAR and fail. CRCS=2000 alone is its counterpart and expects SQL_WVARCHAR with 2000. Together they show that neither alias depends on the other being present.

The remaining cases combine the keys. ZeroMeansNone sets both keys to zero, which cannot tell whether a zero cancels only its own key. With size 1024 and type 0 I expect SQL_WVARCHAR and 1024, and with size 0 and type -1 I expect SQL_WLONGVARCHAR and 254. A size of 1024 with type -1 should give SQL_WLONGVARCHAR and 1024, which shows that a long type does not discard the size.

For the other columns I need something to compare with. One way is to write out the expected type and size of each column of all four results. That is a long table of driver details that this suite does not own, and a legitimate change to an unrelated column would break it. The property under test is relative: the keys must make no difference outside REMARKS. So the right reference is the same call on a connection that has no keys.

I therefore let a helper, readStandard, open a session with an empty key string, make each catalog call and keep its described columns in a map from Function to a vector of Column. Each test then opens its session with the case's keys and runs checkCalls. The comparison covers name, type, size, decimal digits and nullability, which is all that SQLDescribeCol reports about a column. It also requires the same number of columns, so an extra or missing column fails before any index is used.

REMARKS itself has to be skipped in that comparison, since its type and size are supposed to differ. The vector counts from 0 while k.remarks counts from 1, so the condition is i + 1 == k.remarks. REMARKS keeps its own checks against the case. The literal check on column 3 stays too, because it is the only absolute expectation about another column. A purely relative comparison would accept a driver that described that column wrongly on both connections.

To carry five values per column, describe now fills a Column instead of taking three separate pointers. The digits and nullable values were already fetched there and thrown away, so this costs no extra ODBC call. It still asserts SQL_SUCCESS, so a truncated column name remains a failure. describeAll takes the count from SQLNumResultCols and calls describe for each position.

Seeding has to move. SQLProcedures and SQLProcedureColumns filter on r_proc, so the reference session should see the same procedure rows as the session under test. I seed inside readStandard, before its catalog calls, and the tests no longer seed for themselves. The rows survive the change of session: the service keeps its database in a file, and the reconnect test already relies on data seeded before its disconnect.

The reconnect test gains the most from this. It connects with the keys, disconnects the same handle and then expects the standard description. Its reference now comes from a session opened before the keys were ever used, not from the handle that had them. An override that lingered on any column but REMARKS of that handle would show up as a difference from the saved descriptions.

There are a few smaller points to get right. readStandard closes the cursor after each call, because the next catalog call reuses the same statement. checkCalls describes all the columns before SQLFetch, so both sets of descriptions are taken at the same stage of the statement. The nested trace uses the column's name, which makes a failure readable without counting positions. In the case without keys the comparison sets two plain sessions against each other, which is a useful control that the descriptions are stable.

The cost is one more session and four more catalog calls per test, which should be small against a local service. The comment above checkCalls mentions a remarksOfProcedure that is not among its parameters, so I replace it with one that says what is compared with what. No production behaviour changes. I still have to run the suite against the driver, because the new combined cases rest on the two keys being independent, as the existing cases suggest.

@@ -9,7 +9,9 @@
 
 #ifdef KO_STANDIN_BINARY
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dm_fixture.h"
 
@@ -47,6 +49,22 @@
     {"FixedType", ";CatalogRemarksDataType=1", SQL_WCHAR, 254},
     {"BothByAlias", ";CRCS=2000;CRDT=-9", SQL_WVARCHAR, 2000},
     {"ZeroMeansNone", ";CatalogRemarksColumnSize=0;CatalogRemarksDataType=0", SQL_WVARCHAR, 254},
+    {"SizeWithLongType", ";CatalogRemarksColumnSize=1024;CatalogRemarksDataType=-1", SQL_WLONGVARCHAR, 1024},
+    // Each alias alone, with a value that differs from the standard.
+    {"SizeByAlias", ";CRCS=2000", SQL_WVARCHAR, 2000},
+    {"TypeByAlias", ";CRDT=-1", SQL_WLONGVARCHAR, 254},
+    // A zero takes back its own key only.
+    {"SizeWithZeroType", ";CatalogRemarksColumnSize=1024;CatalogRemarksDataType=0", SQL_WVARCHAR, 1024},
+    {"TypeWithZeroSize", ";CatalogRemarksColumnSize=0;CatalogRemarksDataType=-1", SQL_WLONGVARCHAR, 254},
+};
+
+// A column of a result as SQLDescribeCol gives it.
+struct Column {
+    std::string name;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
 };
 
 class CatalogRemarks : public dmfixture::StandInTest, public ::testing::WithParamInterface<RemarksCase> {
@@ -88,34 +106,72 @@
         default: return SQLProcedureColumns(stmt, nullptr, 0, nullptr, 0, T("r_proc"), SQL_NTS, nullptr, 0);
         }
     }
-    // Type and size of column n of the open result.
-    void describe(SQLUSMALLINT n, std::string* name, SQLSMALLINT* type, SQLULEN* size)
+    // Column n of the open result, from 1.
+    void describe(SQLUSMALLINT n, Column* column)
     {
         SQLCHAR text[64] = {};
-        SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLDescribeCol(stmt, n, text, sizeof text, &nameLength, type, size, &digits,
-                                              &nullable))
+        SQLSMALLINT nameLength = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLDescribeCol(stmt, n, text, sizeof text, &nameLength, &column->type, &column->size,
+                                              &column->digits, &column->nullable))
             << diag(SQL_HANDLE_STMT, stmt);
-        *name = reinterpret_cast<char*>(text);
-    }
-    // Checks every catalog call against the case; remarksOfProcedure: the
-    // REMARKS text SQLProcedures reads back.
-    void checkCalls(const RemarksCase& c)
-    {
+        column->name = reinterpret_cast<char*>(text);
+    }
+    // Every column of the open result, in order.
+    void describeAll(std::vector<Column>* columns)
+    {
+        SQLSMALLINT count = 0;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(stmt, &count))) << diag(SQL_HANDLE_STMT, stmt);
+        columns->assign(static_cast<size_t>(count), Column());
+        for (size_t i = 0; i < columns->size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(describe(static_cast<SQLUSMALLINT>(i + 1), &(*columns)[i]));
+        }
+    }
+    // The columns of each call on a connection without the keys.
+    std::map<Function, std::vector<Column>> standard;
+    // Fills standard from a session of its own, left open, and seeds the
+    // procedures the calls ask for.
+    void readStandard()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(""));
+        ASSERT_NO_FATAL_FAILURE(seedProcedures());
         for (const CatalogCall& k : kCalls) {
             SCOPED_TRACE(k.name);
             ASSERT_TRUE(SQL_SUCCEEDED(call(k.function))) << diag(SQL_HANDLE_STMT, stmt);
-            std::string name;
-            SQLSMALLINT type = 0;
-            SQLULEN size = 0;
-            ASSERT_NO_FATAL_FAILURE(describe(k.remarks, &name, &type, &size));
-            EXPECT_EQ("REMARKS", name);
-            EXPECT_EQ(c.type, type);
-            EXPECT_EQ(c.size, size);
-            // The column before REMARKS keeps its own description.
-            ASSERT_NO_FATAL_FAILURE(describe(3, &name, &type, &size));
-            EXPECT_EQ(SQL_WVARCHAR, type) << name;
-            EXPECT_EQ(128u, size) << name;
+            ASSERT_NO_FATAL_FAILURE(describeAll(&standard[k.function]));
+            SQLCloseCursor(stmt);
+        }
+    }
+    // Checks every catalog call: REMARKS against the case, the other columns
+    // against standard (readStandard comes first), and a row read back.
+    void checkCalls(const RemarksCase& c)
+    {
+        for (const CatalogCall& k : kCalls) {
+            SCOPED_TRACE(k.name);
+            ASSERT_TRUE(SQL_SUCCEEDED(call(k.function))) << diag(SQL_HANDLE_STMT, stmt);
+            Column column;
+            ASSERT_NO_FATAL_FAILURE(describe(k.remarks, &column));
+            EXPECT_EQ("REMARKS", column.name);
+            EXPECT_EQ(c.type, column.type);
+            EXPECT_EQ(c.size, column.size);
+            // Column 3, before REMARKS, keeps its own description.
+            ASSERT_NO_FATAL_FAILURE(describe(3, &column));
+            EXPECT_EQ(SQL_WVARCHAR, column.type) << column.name;
+            EXPECT_EQ(128u, column.size) << column.name;
+            // Every column but REMARKS is described as without the keys.
+            std::vector<Column> columns;
+            ASSERT_NO_FATAL_FAILURE(describeAll(&columns));
+            const std::vector<Column>& expected = standard[k.function];
+            ASSERT_EQ(expected.size(), columns.size());
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (i + 1 == k.remarks)
+                    continue;
+                SCOPED_TRACE(expected[i].name);
+                EXPECT_EQ(expected[i].name, columns[i].name);
+                EXPECT_EQ(expected[i].type, columns[i].type);
+                EXPECT_EQ(expected[i].size, columns[i].size);
+                EXPECT_EQ(expected[i].digits, columns[i].digits);
+                EXPECT_EQ(expected[i].nullable, columns[i].nullable);
+            }
             // The rows are read through the described type.
             SQLRETURN rc = SQLFetch(stmt);
             ASSERT_EQ(SQL_SUCCESS, rc) << diag(SQL_HANDLE_STMT, stmt);
@@ -134,8 +190,8 @@
 
 TEST_P(CatalogRemarks, RemarksDescribedAsTheKeysAsk)
 {
+    ASSERT_NO_FATAL_FAILURE(readStandard());
     ASSERT_NO_FATAL_FAILURE(open(GetParam().keys));
-    ASSERT_NO_FATAL_FAILURE(seedProcedures());
     checkCalls(GetParam());
 }
 
@@ -143,8 +199,8 @@
 // connected again without the keys describes REMARKS as standard.
 TEST_P(CatalogRemarks, NextConnectWithoutTheKeysDescribesTheStandard)
 {
+    ASSERT_NO_FATAL_FAILURE(readStandard());
     ASSERT_NO_FATAL_FAILURE(open(GetParam().keys));
-    ASSERT_NO_FATAL_FAILURE(seedProcedures());
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     stmt = SQL_NULL_HANDLE;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc)));
